The time tests mostly compare text with text: a timestamp is read, written back and checked against a string. If reading and writing shared the same calendar or offset mistake, the round-trip table would still pass, because it never says which instant a row stands for. Please tie those timestamps to known Unix seconds, nanoseconds and offsets. Cover the century leap-year rules and dates that an offset carries over New Year, in both directions. Also check that ordering follows the instant rather than the written clock, and that converting to local time keeps the instant.

The round-trip table gives three strings per row: the input, the nanosecond form and the plain form. The loop parses the input and compares both written forms with the expected strings. That covers trimming and truncation of the fraction well, but it says nothing about the value held between parsing and formatting. The instant itself is never compared with a number in that table.

This matters because parsing and formatting are inverse operations. A mistake made the same way in both cancels out in the text. The row "2026-01-02T03:04:05.123456789+05:30" shows it. The clock reading without its offset corresponds to 1767323045, and the offset is 19800 seconds, so the correct Unix value is 1767303245. A parser that added the offset instead of subtracting it would store 1767342845, and a formatter with the opposite mistake would still print the expected text.

With the present strings, such a pair of mistakes passes that row. With the expected seconds, nanoseconds and offset in the row, `unixSeconds()` returns 1767342845 where 1767303245 is wanted, and the check fails with the input in its message. I therefore extend each row with those three numbers and keep all three strings as they are.

I considered computing the expected seconds in the test with a small date-to-days helper. That would be shorter to type, but it would put a second calendar implementation beside the one under test, with the same chances of error. The C library's conversion functions would avoid that, but they would tie the expectation to platform behaviour for years such as 1900. Literal numbers are dull, but they are independent and easy to check by hand.

The numbers follow from a few fixed points. Midnight UTC on 1 January 2026 is 1767225600, so 2 January at 03:04:05 is 86400 plus 11045 seconds later, which gives 1767323045. For the row at -08:00 the instant lies 28800 seconds later, at 1767351845. The leap-day row of 2024 at -00:30 comes to 1709252999 with 500000000 nanoseconds.

The row before 1970 needs some care. "1969-12-31T23:59:59.1Z" is 0.9 seconds before the epoch, and it could be represented as zero seconds with negative nanoseconds. `Time` keeps the fraction as a forward count from the whole second, which is also how a negative nanosecond argument to `fromUnix` is normalized. The expected pair is therefore -1 and 100000000, and the row now says so.

The table mostly holds ordinary dates, so it does not reach the rules where calendar code usually goes wrong. I want a separate test with boundary dates, checked in both directions. The text is parsed and its seconds, offset and civil fields are compared. Then a value is built from the same seconds and offset, and its text and civil fields are compared.

The boundaries are the century years and New Year. In 1900 and 2100 the second after 28 February 23:59:59 belongs to 1 March, while 2000 keeps its 29 February. For 2100 that means 4107542399 reads as 28 February and 4107542400 as 1 March. Code that only tested divisibility by four would show 29 February for the second number, and the new test would report it from both the text and the civil fields.

The New Year pair exercises the offset and the calendar together. The instant 1767225599 is still in 2025 in UTC, but at +01:00 it reads 2026-01-01T00:59:59. One second later, at -00:30, the clock reads 2025-12-31T23:30:00. If the offset were applied after the date had been split into fields, the year, month and day would be wrong in these two rows.

Civil fields are now compared in several places, so a small helper is worthwhile. Today the zero-time test checks only year, month and day, and the offset test spells out all six fields one by one. A helper that takes a `Time::Civil` with the expected fields keeps these checks and also makes the zero time prove that its hour, minute and second are 0. Its message prints the plain text of the value, so a failure inside a table still shows which row it belongs to.

The zero time also gets its Unix value, -62135596800. The existing checks compare it only by its text, its flags and its date. The number belongs there because the comment above that test is about the distance between year 1 and the Unix epoch.

Ordering deserves its own test. In the header, `operator<` compares seconds first and nanoseconds second, and neither operator looks at the offset. I use a list sorted by instant in which the written clocks are out of order: 2026-01-02T01:00:00+02:00 comes before 2026-01-01T23:00:00.000000001Z because it is 23:00:00 UTC on 1 January. Comparing every pair, including each value with itself, pins down that the order is strict and that equality holds only on the diagonal.

For local time, the present checks confirm that noon UTC shows as 07:00 in January and 08:00 in July under the test's zone rule. They do not look at the stored instant, so a conversion that shifted the seconds and kept an inconsistent offset could be missed. I add the two values for noon UTC, 1768478400 for winter and 1784116800 for summer. These checks stay inside the section where the zone is set, before it is restored.

No production code has to change, and the expectations follow from the Gregorian calendar and from what `Time` promises in its header. What still has to be checked is that the conversion code follows the century rule for 1900 and 2100, which it probably does. I leave `isUTC()` out of the rows built by `fromUnix` with offset 0, because the header does not say whether such a value counts as UTC, and a test should not settle that by accident.

@@ -8,6 +8,17 @@
 
 namespace tovan {
 namespace {
+
+// Checks all six civil fields of `t`; a failure names the value it belongs to.
+void expectCivil(const Time& t, const Time::Civil& want) {
+  auto c = t.civil();
+  EXPECT_EQ(c.year, want.year) << t.rfc3339();
+  EXPECT_EQ(c.month, want.month) << t.rfc3339();
+  EXPECT_EQ(c.day, want.day) << t.rfc3339();
+  EXPECT_EQ(c.hour, want.hour) << t.rfc3339();
+  EXPECT_EQ(c.minute, want.minute) << t.rfc3339();
+  EXPECT_EQ(c.second, want.second) << t.rfc3339();
+}
 
 // A default-constructed Time stands for 1 January of year 1, not for the Unix epoch. The last
 // check guards that difference: zero seconds since 1970 is an ordinary instant and must not pass
@@ -18,10 +29,8 @@
   EXPECT_TRUE(zero.isUTC());
   EXPECT_EQ(zero.rfc3339Nano(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(zero.rfc3339(), "0001-01-01T00:00:00Z");
-  auto c = zero.civil();
-  EXPECT_EQ(c.year, 1);
-  EXPECT_EQ(c.month, 1);
-  EXPECT_EQ(c.day, 1);
+  EXPECT_EQ(zero.unixSeconds(), -62135596800);
+  expectCivil(zero, {1, 1, 1, 0, 0, 0});
   auto parsed = Time::parseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(parsed.ok());
   EXPECT_TRUE(parsed->isZero());
@@ -34,26 +43,40 @@
 TEST(Time, RoundTripsKeepOffsetAndTrimFraction) {
   struct Case {
     std::string in, nano, plain;
+    // The value behind the text, so that reading and writing cannot share a mistake unnoticed.
+    int64_t seconds;
+    int32_t nanos, offset;
   };
   const Case cases[] = {
-      {"2026-01-02T03:04:05.120Z", "2026-01-02T03:04:05.12Z", "2026-01-02T03:04:05Z"},
-      {"2026-01-02T03:04:05.000Z", "2026-01-02T03:04:05Z", "2026-01-02T03:04:05Z"},
-      {"2026-01-02T03:04:05z", "2026-01-02T03:04:05Z", "2026-01-02T03:04:05Z"},
+      {"2026-01-02T03:04:05.120Z", "2026-01-02T03:04:05.12Z", "2026-01-02T03:04:05Z",
+       1767323045, 120000000, 0},
+      {"2026-01-02T03:04:05.000Z", "2026-01-02T03:04:05Z", "2026-01-02T03:04:05Z",
+       1767323045, 0, 0},
+      {"2026-01-02T03:04:05z", "2026-01-02T03:04:05Z", "2026-01-02T03:04:05Z",
+       1767323045, 0, 0},
       {"2026-01-02T03:04:05.123456789+05:30", "2026-01-02T03:04:05.123456789+05:30",
-       "2026-01-02T03:04:05+05:30"},
+       "2026-01-02T03:04:05+05:30", 1767303245, 123456789, 19800},
       {"2026-01-02T03:04:05.1234567891-08:00", "2026-01-02T03:04:05.123456789-08:00",
-       "2026-01-02T03:04:05-08:00"},
-      {"2024-02-29T23:59:59.5-00:30", "2024-02-29T23:59:59.5-00:30", "2024-02-29T23:59:59-00:30"},
-      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59Z"},
-      {"1969-12-31T23:59:59.1Z", "1969-12-31T23:59:59.1Z", "1969-12-31T23:59:59Z"},
+       "2026-01-02T03:04:05-08:00", 1767351845, 123456789, -28800},
+      {"2024-02-29T23:59:59.5-00:30", "2024-02-29T23:59:59.5-00:30", "2024-02-29T23:59:59-00:30",
+       1709252999, 500000000, -1800},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59Z",
+       253402300799, 999999999, 0},
+      // The fraction counts forward from the whole second, before 1970 too.
+      {"1969-12-31T23:59:59.1Z", "1969-12-31T23:59:59.1Z", "1969-12-31T23:59:59Z",
+       -1, 100000000, 0},
       // A zero offset is written "Z", as Go's Z07:00 does.
-      {"2026-01-02T03:04:05+00:00", "2026-01-02T03:04:05Z", "2026-01-02T03:04:05Z"},
+      {"2026-01-02T03:04:05+00:00", "2026-01-02T03:04:05Z", "2026-01-02T03:04:05Z",
+       1767323045, 0, 0},
   };
   for (const auto& c : cases) {
     auto t = Time::parseRFC3339(c.in);
     ASSERT_TRUE(t.ok()) << c.in << ": " << t.error().message();
     EXPECT_EQ(t->rfc3339Nano(), c.nano) << c.in;
     EXPECT_EQ(t->rfc3339(), c.plain) << c.in;
+    EXPECT_EQ(t->unixSeconds(), c.seconds) << c.in;
+    EXPECT_EQ(t->nanos(), c.nanos) << c.in;
+    EXPECT_EQ(t->offsetSeconds(), c.offset) << c.in;
     // Only the nanosecond form can be read back to an equal value, because rfc3339() has lost the
     // fraction.
     auto again = Time::parseRFC3339(t->rfc3339Nano());
@@ -76,13 +99,7 @@
   EXPECT_EQ(a->utc().rfc3339(), "2026-02-28T23:30:00Z");
   // The civil fields follow the value's own offset, so this is still 1 March although the UTC date
   // is 28 February.
-  auto c = a->civil();
-  EXPECT_EQ(c.year, 2026);
-  EXPECT_EQ(c.month, 3);
-  EXPECT_EQ(c.day, 1);
-  EXPECT_EQ(c.hour, 1);
-  EXPECT_EQ(c.minute, 30);
-  EXPECT_EQ(c.second, 0);
+  expectCivil(*a, {2026, 3, 1, 1, 30, 0});
   // "+00:00" has offset 0 but does not count as UTC, unlike "Z". The difference shows only through
   // isUTC(), as both are written back as "Z".
   auto plusZero = Time::parseRFC3339("2026-01-02T03:04:05+00:00");
@@ -102,6 +119,63 @@
   EXPECT_EQ(neg.unixSeconds(), 9);
   EXPECT_EQ(neg.nanos(), 999999999);
   EXPECT_TRUE(Time::fromUnix(5, 0, 0) < Time::fromUnix(5, 1, 3600));
+}
+
+// Boundary dates checked in both directions: the text must give the Unix seconds, and the Unix
+// seconds must give the text and the civil fields.
+TEST(Time, CalendarMatchesUnixSeconds) {
+  struct Case {
+    std::string text;
+    int64_t seconds;
+    int32_t offset;
+    Time::Civil civil;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0, {1970, 1, 1, 0, 0, 0}},
+      // 1900 and 2100 are no leap years, so 1 March follows 28 February.
+      {"1900-02-28T23:59:59Z", -2203891201, 0, {1900, 2, 28, 23, 59, 59}},
+      {"1900-03-01T00:00:00Z", -2203891200, 0, {1900, 3, 1, 0, 0, 0}},
+      {"2100-02-28T23:59:59Z", 4107542399, 0, {2100, 2, 28, 23, 59, 59}},
+      {"2100-03-01T00:00:00Z", 4107542400, 0, {2100, 3, 1, 0, 0, 0}},
+      // 2000 is divisible by 400 and keeps its 29 February.
+      {"2000-02-29T00:00:00Z", 951782400, 0, {2000, 2, 29, 0, 0, 0}},
+      {"2000-03-01T00:00:00Z", 951868800, 0, {2000, 3, 1, 0, 0, 0}},
+      // Around New Year in UTC, the offset carries the shown date into the other year.
+      {"2026-01-01T00:59:59+01:00", 1767225599, 3600, {2026, 1, 1, 0, 59, 59}},
+      {"2025-12-31T23:30:00-00:30", 1767225600, -1800, {2025, 12, 31, 23, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = Time::parseRFC3339(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->unixSeconds(), c.seconds) << c.text;
+    EXPECT_EQ(parsed->offsetSeconds(), c.offset) << c.text;
+    expectCivil(*parsed, c.civil);
+    auto built = Time::fromUnix(c.seconds, 0, c.offset);
+    EXPECT_EQ(built.rfc3339(), c.text);
+    expectCivil(built, c.civil);
+  }
+}
+
+// The list is sorted by instant, although the written clocks are not in order. Every pair is
+// compared, so a text's position in the array decides the expected answer.
+TEST(Time, OrderFollowsTheInstant) {
+  const std::string sorted[] = {
+      "1969-12-31T23:59:59.9Z",
+      "1970-01-01T00:00:00Z",
+      "2026-01-02T01:00:00+02:00",  // 23:00:00 UTC on 1 January
+      "2026-01-01T23:00:00.000000001Z",
+      "2026-01-01T18:30:00-05:00",  // 23:30:00 UTC
+      "2026-01-01T23:30:00.5Z",
+  };
+  for (const auto& x : sorted) {
+    for (const auto& y : sorted) {
+      auto a = Time::parseRFC3339(x);
+      auto b = Time::parseRFC3339(y);
+      ASSERT_TRUE(a.ok() && b.ok()) << x << " and " << y;
+      EXPECT_EQ(*a < *b, &x < &y) << x << " and " << y;
+      EXPECT_EQ(*a == *b, &x == &y) << x << " and " << y;
+    }
+  }
 }
 
 TEST(Time, ParseErrors) {
@@ -151,6 +225,9 @@
   EXPECT_EQ(winter.rfc3339(), "2026-01-15T07:00:00-05:00");
   EXPECT_EQ(summer.rfc3339(), "2026-07-15T08:00:00-04:00");
   EXPECT_FALSE(summer.isUTC());
+  // Only the shown clock moves; both values still stand for noon UTC.
+  EXPECT_EQ(winter.unixSeconds(), 1768478400);
+  EXPECT_EQ(summer.unixSeconds(), 1784116800);
   auto now = Time::now();
   EXPECT_TRUE(now.offsetSeconds() == -5 * 3600 || now.offsetSeconds() == -4 * 3600);
   EXPECT_GT(now.unixSeconds(), 1700000000);
